The tests for one profile's server staying untouched by another profile's operations write out the same setup repeatedly. The stop and start options, the empty environment, the active-profile marker and the start of b's container row are each spelled out in more than one place. The copies already differ: the plan test leaves out the port probe, so it asks the real machine about the port. An unknown operation name is also quietly run as a selection. State each piece of setup once, have the plan test use the fake port, and make an unknown operation fail. Keep every existing check.

The tests here revolve around a single situation: profile a is active, profile b's server is running, and a's operations must not touch it. Host holds the fakes for that situation, but it does not say how an operation is pointed at them. Operate and the plan test therefore each assemble their own option structs from h.fx.Home() and h.read, to which Operate adds h.ports and the mutating runners.

In Operate the restart and start branches each spend eight lines on the call. Most of those lines agree: the same home, the same read runner, the same port function, the same lambda returning an empty string, and the same zero LaunchWatch. What really distinguishes the two is hard to spot. The start receives a cleanup runner through Clean, whereas the restart hands the cleanup fake to its stop step as StopMut and the start fake as StartMut.

The copies have also drifted apart. The plan test builds its StopOptions and StartOptions from Home and Read alone. An empty Port in these options means the real probe::Port, so these plans look at port 8000 of whatever machine runs the test, while everything else comes from fakes. The checks in that test concern container ownership and the state word, so they probably pass either way, but a unit test should not depend on that.

I want Host to supply the options, since it already owns every object they point to. StopOpts, StartOpts and RestartOpts each return a complete struct for this host. All three can be const, because the runner fields are pointers to const and the fakes record their calls in mutable members. The pointers remain valid because each Host is a local variable that outlives the calls made with its options.

The other possibility is free functions taking a Host, or one shared base from which all three structs are filled. A shared base gains little: StopOptions, StartOptions and RestartOptions are separate types with different names for their runners, so a copying step would still be needed for each. Free functions would work, but they would repeat the h. prefix on every field taken from Host. Member functions with designated initializers keep each list short and leave the difference between Clean and StopMut easy to see.

The plan test can use the same options as the executions. Mut and Clean belong to the execution, and so do Getenv and LaunchWatch, so passing them to PlanStop or PlanStart changes nothing in the plan. Port is the one field that matters there, and supplying it is deliberate: the plans now see the one listener that h.ports reports instead of the machine's own sockets.

Take that plan test with port 8000 free on the build machine. Under the present lines, PlanStop scans the real port and finds nobody, although the fake Docker lists vllm-b as publishing 8000. With another program on that port, the same lines would find a listener. With h.StopOpts() the answer is one listener in both cases, which also agrees with the fake container row.

The expectations around those calls stay exactly as they are. While a is active, the name vllm-b is held by b, so ContainerFound is false, NameHeldBy names b.env, and the start plan's state is "held by another profile". A busy port held by b's server supports that answer. After b becomes active, the target is b's own running container, so I expect Stoppable, TargetContainer "vllm-b" and state "running" to hold with the listener present, since a running server normally occupies its port. That last case is the one to watch when the tests run.

The marker is a smaller repetition of the same kind. It is written as a profile path plus a newline in the constructor, in the selection branch and in the plan test. The newline is a detail of the marker's format and tells the reader nothing about the scenario. Activate(h.b) says what is meant, and the constructor can call it as well, because a is assigned before that point.

The container row has the same problem. The labelled listing and the four-field listing describe one container, yet the id, name, image and state are typed in both. If someone changed the id or the state in one of them, the fake Docker would contradict itself, and a failure would then point at the product code instead of the fixture. I take the shared beginning into kServer and let each listing add its own ending. Both resulting strings are the same as today, character for character.

Operate has one more awkward spot. Stop, restart and start are each tested by name, but the selection is simply whatever remains at the end. If the list of operations gained a misspelled entry such as "strat", the present code would activate b, select a and return r.Conflict, so the trace would claim an operation that never ran. I give the selection its own op == "select" branch, and anything else reaches ADD_FAILURE. With the same "strat", the test then reports "no operation named strat" and returns an empty text.

I considered replacing the string dispatch with a table of functions, one per operation. It would be tidy, but it would move and re-indent every branch, including the stop branch, whose plan and report checks are fine as they stand. Once the options are gone, each of the restart and start branches is a call, two checks and a return, which is short enough to read in place. The string comparison is good enough when an unknown name fails loudly.

The empty environment becomes a small function, NoEnv, with the same signature as the two lambdas it replaces. It has to stay explicit, because an empty Getenv means the process environment, and a Docker client setting on the developer's machine could then leak into a start. Likewise the zero LaunchWatch stays in both StartOpts and RestartOpts, since the default is a real watch limit and these tests have no launch to observe.

No new test case is needed, because the existing checks are what has to survive. The restart must still report "start refused" with the reason "held by another profile", the start must still be Blocked for the same reason, and the selection must still write the marker. What needs care in review is that every field the executions received before is present in the matching function with the same value. Port is the only addition that should reach the plan test's results.

@@ -21,10 +21,13 @@
 
 using namespace testfakes;
 
-// b's server: its container vllm-b, labelled by the launch of b.env,
-// publishing 8000.
-const std::string kServerRow =
-    "4ebb95809a97|vllm-b|" + kImage + "|running|" + Published(8000) + "|true|8000|b.env|b\n";
+// b's server, its container vllm-b: how its row begins in every listing.
+const std::string kServer = "4ebb95809a97|vllm-b|" + kImage + "|running";
+// Its row with the labels of the launch of b.env, publishing 8000.
+const std::string kServerRow = kServer + "|" + Published(8000) + "|true|8000|b.env|b\n";
+
+// An environment without any variable.
+std::string NoEnv(std::string_view) { return ""; }
 
 const std::string kLaunch =
     "cd '/home/u/varnex' && docker run --name vllm-b --device=/dev/dri --label "
@@ -49,13 +52,38 @@
     a = fx.WriteProfile(
         {{"PROFILE_NAME", "a"}, {"CONTAINER_NAME", same_name ? "vllm-b" : "vllm-a"}}, "a.env");
     b = fx.WriteProfile({{"PROFILE_NAME", "b"}, {"CONTAINER_NAME", "vllm-b"}}, "b.env");
-    fx.SetMarker(a + "\n");
+    Activate(a);
     read.results[kPs7] = Ok(kServerRow);
-    read.results[kPs4] = Ok("4ebb95809a97|vllm-b|" + kImage + "|running\n");
+    read.results[kPs4] = Ok(kServer + "\n");
     if (window) {
       read.results[kListWindows] = Ok("0:shell\n1:vllm-server\n");
       read.results[kPaneCommand] = Ok(kLaunch);
     }
+  }
+  // Makes `profile` the active one.
+  void Activate(const std::string& profile) const { fx.SetMarker(profile + "\n"); }
+  // The options of each operation on this host, to plan or to execute it:
+  // only fakes are asked, the port is held, and no launch is watched.
+  StopOptions StopOpts() const {
+    return {.Home = fx.Home(), .Read = &read, .Port = ports.Func(), .Mut = &clean};
+  }
+  StartOptions StartOpts() const {
+    return {.Home = fx.Home(),
+            .Read = &read,
+            .Port = ports.Func(),
+            .Mut = &start,
+            .Clean = &clean,
+            .Getenv = NoEnv,
+            .LaunchWatch = std::chrono::milliseconds(0)};
+  }
+  RestartOptions RestartOpts() const {
+    return {.Home = fx.Home(),
+            .Read = &read,
+            .Port = ports.Func(),
+            .StopMut = &clean,
+            .StartMut = &start,
+            .Getenv = NoEnv,
+            .LaunchWatch = std::chrono::milliseconds(0)};
   }
   // What the host was told to change.
   std::string Changed() const {
@@ -69,8 +97,7 @@
 std::string Operate(Host& h, const std::string& op) {
   const sys::Context ctx = sys::Context::Background();
   if (op == "stop") {
-    const StopOptions opts{
-        .Home = h.fx.Home(), .Read = &h.read, .Port = h.ports.Func(), .Mut = &h.clean};
+    const StopOptions opts = h.StopOpts();
     // What the stop screen and the scripting API show: the plan, then the
     // report of a stop made all the same.
     const StopPlan plan = PlanStop(ctx, opts);
@@ -81,36 +108,26 @@
     return sys::Join(plan.Notes, "\n") + "\n" + StopAdvice(plan) + "\n" + sys::Join(r.Notes, "\n");
   }
   if (op == "restart") {
-    const RestartReport r =
-        ExecuteRestart(ctx, RestartOptions{.Home = h.fx.Home(),
-                                           .Read = &h.read,
-                                           .Port = h.ports.Func(),
-                                           .StopMut = &h.clean,
-                                           .StartMut = &h.start,
-                                           .Getenv = [](std::string_view) { return std::string(); },
-                                           .LaunchWatch = std::chrono::milliseconds(0)});
+    const RestartReport r = ExecuteRestart(ctx, h.RestartOpts());
     EXPECT_EQ(r.Result, "start refused");
     EXPECT_EQ(r.Reason, "held by another profile");
     return sys::Join(r.Notes, "\n");
   }
   if (op == "start") {
-    const StartReport r =
-        ExecuteStart(ctx, StartOptions{.Home = h.fx.Home(),
-                                       .Read = &h.read,
-                                       .Port = h.ports.Func(),
-                                       .Mut = &h.start,
-                                       .Clean = &h.clean,
-                                       .Getenv = [](std::string_view) { return std::string(); },
-                                       .LaunchWatch = std::chrono::milliseconds(0)});
+    const StartReport r = ExecuteStart(ctx, h.StartOpts());
     EXPECT_TRUE(r.Blocked);
     EXPECT_EQ(r.Reason, "held by another profile");
     return sys::Join(r.Notes, "\n");
   }
-  // Selecting a while b is the active profile: the switch is made and warns.
-  h.fx.SetMarker(h.b + "\n");
-  const ApplyResult r = ApplySelectProfileGuarded(ctx, h.fx.Home(), h.a, &h.read);
-  EXPECT_TRUE(r.Wrote) << r.Err;
-  return r.Conflict;
+  if (op == "select") {
+    // Selecting a while b is the active profile: the switch is made and warns.
+    h.Activate(h.b);
+    const ApplyResult r = ApplySelectProfileGuarded(ctx, h.fx.Home(), h.a, &h.read);
+    EXPECT_TRUE(r.Wrote) << r.Err;
+    return r.Conflict;
+  }
+  ADD_FAILURE() << "no operation named " << op;
+  return "";
 }
 
 TEST(RulesName, AnotherProfilesServerIsLeftAsItIsWhateverTheNames) {
@@ -143,22 +160,19 @@
 // name: the plan says whose the name is, never "running".
 TEST(RulesName, ANameHeldByAnotherProfileIsNotTheProfilesContainer) {
   Host h(true, false);
-  const StopPlan plan =
-      PlanStop(sys::Context::Background(), StopOptions{.Home = h.fx.Home(), .Read = &h.read});
+  const StopPlan plan = PlanStop(sys::Context::Background(), h.StopOpts());
   EXPECT_FALSE(plan.ContainerFound);
   EXPECT_FALSE(plan.Stoppable);
   ASSERT_TRUE(plan.NameHeldBy.has_value());
   EXPECT_EQ(plan.NameHeldBy->Container, "vllm-b");
   EXPECT_EQ(plan.NameHeldBy->ProfileFile, "b.env");
-  const StartPlan start =
-      PlanStart(sys::Context::Background(), StartOptions{.Home = h.fx.Home(), .Read = &h.read});
+  const StartPlan start = PlanStart(sys::Context::Background(), h.StartOpts());
   EXPECT_FALSE(start.ContainerRunning);
   EXPECT_EQ(start.State, "held by another profile");
 
   // Once b is active, the same server is b's own to stop.
-  h.fx.SetMarker(h.b + "\n");
-  const StopPlan own =
-      PlanStop(sys::Context::Background(), StopOptions{.Home = h.fx.Home(), .Read = &h.read});
+  h.Activate(h.b);
+  const StopPlan own = PlanStop(sys::Context::Background(), h.StopOpts());
   EXPECT_TRUE(own.Stoppable);
   EXPECT_EQ(own.TargetContainer, "vllm-b");
   EXPECT_EQ(own.State, "running");
